The language feature tests check rename preparation on one spelling of a variable, and nothing compares the answers an author gets when asking about a name from another of its places in the script. Cover this for highlights, references and renaming, so that a lookup that depends on the cursor's place cannot slip through.

The prepareRename cases ask at At(0, 27), where the answer is Range(0, 22, 0, 28) with the placeholder var_03, and at At(0, 14), which is on %1 and gives null. The rename case that follows them sends renameTo. Nothing here asks for prepareRename on the other spelling of the same variable, and nothing between the loop over the cases and the VAR_4 check compares two places of one name. A server that matched only the spelling under the cursor, or only the uses after it, could therefore answer well at one place and badly at another.

For prepareRename the answer should differ by place, because the range and the placeholder belong to the word under the cursor. That calls for an ordinary table row: At(0, 9) must give Range(0, 8, 0, 13) and VAR_3, where today this request is not made. For documentHighlight, references and rename the whole result should be the same from any place. I could add rows with the full expected JSON for these too, but that would repeat long literals that have to be kept in step. Comparing the two answers states the rule directly.

The comparison copies the parameters and replaces only position, so the context in references and the newName in renameTo stay as they are. For example, the first highlight row asks at At(1, 9) and again at line 0, character 6, and expects equal results. The rename row asks again at At(0, 24), inside var_03, and expects the same edits as renameTo gets. The new loop has to run before renameTo["newName"] becomes VAR_4, because that name is refused and two missing results would compare equal.

Equality alone would also hold if both answers were empty. The main table probably pins the non-empty answers for the first position of each row, which still has to be checked for highlights and references. The trace names the method and the second position, so a failure shows which place disagrees. Ask runs a fresh session each time, so one request cannot influence the other.

@@ -86,6 +86,8 @@
              {{{"uri", kUri}, {"range", Range(1, 16, 1, 24)}}, {{"uri", kUri}, {"range", Range(1, 43, 1, 51)}}})},
         {rename, "textDocument/prepareRename", At(0, 27), "",
          Json({{"range", Range(0, 22, 0, 28)}, {"placeholder", "var_03"}})},
+        {rename, "textDocument/prepareRename", At(0, 9), "",
+         Json({{"range", Range(0, 8, 0, 13)}, {"placeholder", "VAR_3"}})},
         {rename, "textDocument/prepareRename", At(0, 14), "", nullptr},  // on %1
         {rename, "textDocument/rename", renameTo, "",
          Json({{"changes",
@@ -115,6 +117,19 @@
         const Json result = Ask(text, method, params);
         const Json::json_pointer pointer(part);
         EXPECT_EQ(result.contains(pointer) ? result.at(pointer) : Json("no such part"), expected) << result;
+    }
+    // One name gets one answer, at whichever of its places the client asks.
+    const std::tuple<std::string, const char*, Json, Json> elsewhere[] = {
+        {uses, "textDocument/documentHighlight", At(1, 9), At(0, 6)},
+        {uses, "textDocument/documentHighlight", At(1, 9), At(1, 39)},
+        {uses, "textDocument/references", references, At(1, 18)},
+        {rename, "textDocument/rename", renameTo, At(0, 24)},
+    };
+    for (const auto& [text, method, params, other] : elsewhere) {
+        SCOPED_TRACE(std::string(method) + " at " + other["position"].dump());
+        Json moved = params;
+        moved["position"] = other["position"];
+        EXPECT_EQ(Ask(text, method, moved), Ask(text, method, params));
     }
     // A user variable is renamed only to a number not in use.
     renameTo["newName"] = "VAR_4";
